When a sub-menu's read-me text is longer than the space under the buttons, the window has no way to scroll it, so reading the rest depends on enlarging the window. Please make long read-me text scrollable there. Short text should look unchanged, and Tab should gain no extra stop.

The menu frame puts lblReadMe straight into the vertical layout with stretch factor 1, so the label gets whatever height the other rows leave. A QLabel draws its text into its own rectangle and cannot scroll. When the text needs more height, Qt probably does one of two things: explicit line breaks raise the window's minimum height, while lines created by word wrap are cut off at the bottom. The read-me text comes from each menu's readMeText, so the frame has to cope with any length.

The room is tight at the initial 640 by 440. The ledger menu uses button rows 0 to 3, and at the 40 pixel minimum button height with 12 pixel spacing those four rows take at least 196 pixels. The back button takes another 36, which leaves at most 208 for the banner, the heading, the margins and the text. A twelve-line text at about 16 pixels a line needs 192, so it does not fit once the banner and heading are counted. With a scroll area, the same text gets a vertical scroll bar. A two-line text needs about 32 pixels and shows no bar.

I wrap the label in a QScrollArea instead of replacing it with a read-only text box, because lblReadMe is a public QLabel and must keep its type, name and setText. The area has to be widget-resizable, so that the label follows its width, wraps there, and fills the area when the text is short. Dropping the frame keeps the present look. A bigger initial size would only move the limit. Because the area can shrink much further than the label could, I give it a minimum height of 80 pixels, which keeps a few lines readable.

A scroll area accepts focus by default, which would add a tab stop among the menu buttons and cmdBack, so I set Qt::NoFocus. The cost is that scrolling works by wheel or scroll bar, not from the keyboard. A test should build a menu with a long text and expect a vertical scroll bar maximum above 0, then expect 0 for a short one. It should also check that the label still holds the full text and that Tab never lands on the area.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "shell/screens/MainMenu.h"
@@ -45,6 +46,18 @@
   lblReadMe->setWordWrap(true);
   lblReadMe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+  // The read-me label scrolls inside this area when its text is taller than the room left for it.
+  // The label follows the area's size, so it wraps at the area's width.
+  auto* readMeArea = new QScrollArea;
+  readMeArea->setObjectName(QStringLiteral("scrReadMe"));
+  readMeArea->setWidgetResizable(true);
+  readMeArea->setFrameShape(QFrame::NoFrame);
+  // A few lines stay readable at the window's smallest size.
+  readMeArea->setMinimumHeight(80);
+  // The area is no tab stop: Tab moves among the menu buttons and the back button only.
+  readMeArea->setFocusPolicy(Qt::NoFocus);
+  readMeArea->setWidget(lblReadMe);
+
   cmdBack = new QPushButton(QStringLiteral("返回主界面(X)"));
   cmdBack->setObjectName(QStringLiteral("cmdBack"));
   cmdBack->setToolTip(QStringLiteral("返回软件主界面。"));
@@ -63,8 +76,8 @@
   layout->addWidget(banner);
   layout->addWidget(heading);
   layout->addLayout(buttons_);
-  // With stretch factor 1, the read-me label alone takes the extra height when the window grows.
-  layout->addWidget(lblReadMe, 1);
+  // With stretch factor 1, the read-me area alone takes the extra height when the window grows.
+  layout->addWidget(readMeArea, 1);
   layout->addLayout(back);
   resize(640, 440);
 
